destroy_all_contexts is not safe while other threads still use UI contexts. It can deadlock with a thread that has a context open, and it can free a context that another thread is waiting to open or has just opened. It also locks up when the calling thread itself still has a context open. Shutdown should wait for open contexts to be closed, then destroy them. A thread that was waiting to open one should get the usual invalid-context error, and the caller's own open context should simply be closed first. Contexts created by other threads while the teardown runs should be destroyed too.

destroy_all_contexts takes the registry mutex at the top and keeps it until it returns. Under that lock it lists raw ContextRecord pointers and makes two passes. The first pass locks each record's mutex, binds the record and calls clear_contents. The second pass binds each record again and erases it from r.contexts, which runs ~ContextRecord. That works when one thread does everything, but the per-context mutex exists because several threads may open contexts, and I find three ways in which this function goes wrong with it.

The first is a lock-order inversion. The first pass waits for record->mutex while it holds r.mutex. A thread that has that context open owns record->mutex, and it may well need the registry: create_context(document) locks r.mutex on entry, and the getters such as get_document probably do so too. If that thread makes such a call while the teardown is waiting for it, each thread waits for the other and neither continues.

The second is a lifetime problem in ContextId::open. It looks the record up under the registry lock, releases that lock, and only then waits on record->mutex through a raw pointer. Nothing keeps the record alive during the wait. The second pass of the teardown does not take the context mutex at all, so it can erase a record whose mutex another thread is waiting for or already owns.

The third needs only one thread. If the caller of destroy_all_contexts still has a context open, the first pass locks a std::mutex that this same thread already owns. That is undefined behaviour, and in practice the thread hangs.

For the lifetime problem I make the registry hold std::shared_ptr<ContextRecord>, and open takes its own reference before it waits. The mutex then exists for as long as somebody waits on it. Keeping the registry lock during the wait would also protect the record, but the comment in open explains why that lock is released first: waiting for one context must not block registry lookups. It would also bring the lock inversion into open itself.

Shared ownership alone is not enough, because a waiter would then acquire a record whose contents are gone. So the record gets a destroyed flag, guarded by its own mutex. open checks it right after locking, and if it is set, open unlocks the mutex and reports ContextErrorType::OpenInvalidContext. The thread gets the same error if it calls open a moment later, when the lookup finds nothing, so callers have no new kind of failure to learn.

For the deadlock I settle on one order: a context mutex may be held while the registry mutex is taken, but never the reverse. The teardown therefore holds the registry lock only for short steps, which are listing the records, removing one record, and removing its document entry. I write the rule into the comment on Registry, because it is easy to break again by accident.

I keep the two passes, since clearing every tree before any record is removed is how the function works today. The first pass now also sets destroyed, so no other thread can open a context and add elements between the two passes. The second pass locks the context mutex as well, removes the record from the registry, and then destroys its contents while the context is still bound. Resources left outside the root's tree may still destroy children through the open context, so this binding has to stay.

The work of ~ContextRecord moves into a destroy_contents member with the same steps in the same order. With shared ownership the last reference might be dropped at some other point, where the context is not bound, so the contents must not depend on when the destructor runs. Calling destroy_contents explicitly, under the mutex and on the tearing-down thread, fixes that moment. The list of shared pointers outlives both passes, so a mutex is always unlocked before its record can be freed.

Releasing the registry lock opens a new window: another thread can create a context while the teardown is running. Today that thread blocks in create_context until the teardown has returned. If I simply called r.contexts.clear() at the end, such a late context would be dropped without being bound or cleared. Instead I list again after each round and reset the registry only when the list is empty, under the same lock that found it empty. A late context therefore either goes through both passes or is registered after the reset.

Two overlapping calls to destroy_all_contexts need care for the same reason. retire_record returns early when destroyed is already set. release_record checks that the id still leads to the very record it was given, because the reset starts the keys over and an old id could otherwise match a newer context. The second caller may return while the first is still destroying its last record. I accept that, since the teardown probably has a single caller at shutdown.

Take one thread that calls open on context A and then destroy_all_contexts. Under the present lines the first pass reaches A, std::lock_guard locks a mutex this thread already owns, and the call does not come back. Under the new lines try_close_current_context closes A first, both passes run, the second listing is empty, and the function returns with no context open on the thread. A later close on A reports ContextErrorType::CloseWithoutOpen, which is correct, because A no longer exists.

Now take thread 1 in the first pass on A and thread 2 inside A.open(), waiting for the mutex. Today thread 1 unlocks A, thread 2 gets the mutex and binds A, and thread 1 then erases the record that thread 2 is working in. With the new lines, destroyed is true before thread 1 unlocks A. Thread 2 wakes up with a record that its shared pointer keeps valid, sees the flag, unlocks and stops with OpenInvalidContext.

A test should pin down the single-thread case first, since it is deterministic: open a context, call destroy_all_contexts, then check that query_current_context returns kNullContext and that a new context can be created and opened. A second test can let a worker hold a context open, start the teardown on another thread, have the worker create a context over a document and then close its own, and check that both threads finish. Opening an old id after the teardown should still exit with the invalid-context message.

@@ -35,9 +35,13 @@
 };
 
 // Per-context state. open locks the mutex and close unlocks it, so two threads cannot have the
-// same context open at once.
+// same context open at once. Records are shared, so a thread waiting in open keeps the mutex it
+// waits for alive while destroy_all_contexts takes the context out of the registry.
 struct ContextRecord {
     std::mutex mutex;
+    // Guarded by mutex. Set once destroy_all_contexts has begun on this context; open refuses the
+    // context from then on.
+    bool destroyed = false;
     // Keyed by slot key without the element flag. A slot holds null between create_resource_id and
     // add_resource.
     SlotMap<std::unique_ptr<Style>> resources;
@@ -70,9 +74,10 @@
                 resource->reset();
     }
 
-    // The root goes before the remaining resources, so the document clears its children while they
-    // are still in the table.
-    ~ContextRecord()
+    // Called with the mutex held and the context bound, because destructors may use the open
+    // context. The root goes before the remaining resources, so the document clears its children
+    // while they are still in the table.
+    void destroy_contents()
     {
         pending_texts.clear();
         wrapper_children.clear();
@@ -82,11 +87,12 @@
     }
 };
 
-// Has its own mutex. The documents map lets get_context_from_document find a context by its
-// library document.
+// Has its own mutex. A thread with a context open may take it, so no thread may wait for a
+// context's mutex while holding it. The documents map lets get_context_from_document find a
+// context by its library document.
 struct Registry {
     std::recursive_mutex mutex;
-    SlotMap<std::unique_ptr<ContextRecord>> contexts;
+    SlotMap<std::shared_ptr<ContextRecord>> contexts;
     std::unordered_map<Rml::ElementDocument*, ContextId> documents;
 };
 
@@ -102,10 +108,19 @@
 thread_local ContextRecord* t_open = nullptr;
 thread_local ContextId t_open_id = kNullContext;
 
+// Called with the registry lock held; the record is only sure to exist while that lock is.
 ContextRecord* lookup(ContextId id)
 {
-    std::unique_ptr<ContextRecord>* record = registry().contexts.find(id.slot_id);
+    std::shared_ptr<ContextRecord>* record = registry().contexts.find(id.slot_id);
     return record ? record->get() : nullptr;
+}
+
+// Takes the registry lock itself. The result keeps the record alive after that lock is released.
+std::shared_ptr<ContextRecord> lookup_shared(ContextId id)
+{
+    std::lock_guard lock(registry().mutex);
+    std::shared_ptr<ContextRecord>* record = registry().contexts.find(id.slot_id);
+    return record ? *record : nullptr;
 }
 
 // Returns the open record only when it is id. none_open and other_open choose the message for the
@@ -178,7 +193,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto record = std::make_unique<ContextRecord>();
+    auto record = std::make_shared<ContextRecord>();
     ContextRecord& rec = *record;
     rec.document = document;
     const std::optional<uint32_t> root_key = rec.resources.insert(nullptr);
@@ -208,29 +223,77 @@
     return id;
 }
 
-void destroy_all_contexts()
+namespace {
+
+using RecordList = std::vector<std::pair<ContextId, std::shared_ptr<ContextRecord>>>;
+
+// Lists the registered contexts. When there are none, the registry is reset under the same lock,
+// so a context created by another thread is either listed or registered after the reset.
+RecordList list_records()
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // All records are listed first, so neither pass walks the slot map while erasing from it.
-    std::vector<std::pair<ContextId, ContextRecord*>> records;
-    r.contexts.for_each([&](uint32_t key, std::unique_ptr<ContextRecord>& record) { records.emplace_back(ContextId{key}, record.get()); });
-    for (auto [id, record] : records) {
-        // Each context is bound as this thread's open one, so clear_contents passes its
-        // open-context check.
-        std::lock_guard context_lock(record->mutex);
-        bind(record, id);
-        id.clear_contents();
-        bind(nullptr, kNullContext);
+    RecordList records;
+    r.contexts.for_each([&](uint32_t key, std::shared_ptr<ContextRecord>& record) { records.emplace_back(ContextId{key}, record); });
+    if (records.empty()) {
+        r.contexts.clear();
+        r.documents.clear();
+    }
+    return records;
+}
+
+// Waits until no thread has the context open, then clears its tree and bars it from being opened.
+void retire_record(ContextId id, ContextRecord& record)
+{
+    std::lock_guard context_lock(record.mutex);
+    if (record.destroyed)
+        return;
+    record.destroyed = true;
+    // The context is bound as this thread's open one, so clear_contents passes its open-context
+    // check.
+    bind(&record, id);
+    id.clear_contents();
+    bind(nullptr, kNullContext);
+}
+
+// Takes a retired context out of the registry and destroys what it still holds. The caller keeps
+// the record itself alive.
+void release_record(ContextId id, ContextRecord& record)
+{
+    Registry& r = registry();
+    std::lock_guard context_lock(record.mutex);
+    {
+        std::lock_guard lock(r.mutex);
+        // Another call may have released it already, and its key may belong to a newer context.
+        if (lookup(id) != &record)
+            return;
+        r.contexts.erase(id.slot_id);
     }
     // Resources left outside the root's tree may still destroy children through the open context.
-    for (auto [id, record] : records) {
-        bind(record, id);
-        r.contexts.erase(id.slot_id);
-        bind(nullptr, kNullContext);
-    }
-    r.contexts.clear();
-    r.documents.clear();
+    bind(&record, id);
+    record.destroy_contents();
+    bind(nullptr, kNullContext);
+    std::lock_guard lock(r.mutex);
+    const auto it = r.documents.find(record.document);
+    if (it != r.documents.end() && it->second == id)
+        r.documents.erase(it);
+}
+
+} // namespace
+
+// Holds the registry lock only for short steps, so a thread that has a context open can still use
+// the registry and get to its close.
+void destroy_all_contexts()
+{
+    // Otherwise the first pass would wait for a context that this thread itself has open.
+    try_close_current_context();
+    // Repeats for contexts that other threads created during the previous round.
+    for (RecordList records = list_records(); !records.empty(); records = list_records()) {
+        for (auto& [id, record] : records)
+            retire_record(id, *record);
+        for (auto& [id, record] : records)
+            release_record(id, *record);
+    }
 }
 
 ContextId get_context_from_document(Rml::ElementDocument* document)
@@ -279,17 +342,18 @@
 {
     if (t_open)
         context_error(ContextErrorType::OpenWithoutClose);
-    ContextRecord* record;
-    {
-        std::lock_guard lock(registry().mutex);
-        record = lookup(*this);
-        if (!record)
-            context_error(ContextErrorType::OpenInvalidContext);
-    }
+    const std::shared_ptr<ContextRecord> record = lookup_shared(*this);
+    if (!record)
+        context_error(ContextErrorType::OpenInvalidContext);
     // Locked after the registry lock is released, so waiting while another thread has this context
     // open does not block registry lookups.
     record->mutex.lock();
-    bind(record, *this);
+    // destroy_all_contexts may have reached the context while this thread was waiting.
+    if (record->destroyed) {
+        record->mutex.unlock();
+        context_error(ContextErrorType::OpenInvalidContext);
+    }
+    bind(record.get(), *this);
 }
 
 void ContextId::close() const
